When a task awaiting `TractEmbedModel::embed` is cancelled just after it gets its turn on the engine, but before its run starts, the cancellation comes back as a `TractError` of kind `TaskPanicked`. Nothing has panicked, and the caller carries on with an ordinary error value although its task is being cancelled. Such a call should end with the thrown `operation_aborted`, as it does when it is cancelled while still waiting for its turn. `TaskPanicked` should mean that the embedding run itself threw. Failures that the engine returns should keep their present kinds and details.

The coroutine `embed_in_turn` waits for its turn outside any handler, and then awaits `runtime::run_blocking` inside a `try` whose `catch (...)` turns whatever it catches into `TractError::Kind::TaskPanicked`. The intent is that an exception escaping `embed_blocking` becomes an error value. The handler covers the whole `co_await`, though, so it also catches exceptions that the await raises on its own account.

Cancellation is such an exception. The runtime documents that a cancelled task ends with asio's `operation_aborted` at its next `co_await`. If the cancel lands while the task is waiting in `TurnQueue::wait`, the exception leaves the coroutine, which is right. If the turn has just been granted and the cancel lands before the coroutine resumes, the next `co_await` is the one on `run_blocking`. It throws `operation_aborted` inside the `try`, and the handler reports a panic for a job that never ran. The window is narrow, but the outcome then depends on timing.

Take a call with one text whose task is cancelled in that window. Under the present lines it returns a `TractError` with kind `TaskPanicked`, whose detail is the text `runtime::describe` gives for the abort. The caller may then log it, retry it or fall back to another engine, although its own task is being cancelled. Under the new lines the `operation_aborted` exception passes through `embed_in_turn` to the awaiting code, just as it does for a cancel during the wait.

Now take a run in which `embed_blocking` throws `std::runtime_error("bad tensor")`. Today the result is `TaskPanicked` with the detail `bad tensor`, and it stays so. The difference is where the exception is caught: on the blocking thread, inside the job, and not around the await. A failure returned with `EmbedFailure::Kind::MutexPoisoned` still maps to `TractError::Kind::MutexPoisoned`, any other returned failure still maps to `Embed`, and the detail is moved across as before.

The smaller alternative is to keep the handler and rethrow when the exception is a `std::system_error` carrying `operation_aborted`. That sorts exceptions by their error code, when the real question is where they came from. If I catch inside the job, the origin settles it: what the run throws is converted there, and what reaches the coroutine as an exception does not come from the engine call. It also lets me drop the placeholder `fail(EmbedFailure{})`, which exists only because the result is assigned inside the `try` block. The job can return `Result` with `TractError` directly, so the coroutine only passes an error on or builds the response.

One consequence needs stating. An exception raised while the job is being set up, such as an allocation failure when the `run_blocking` coroutine is created, is no longer labelled `TaskPanicked` and propagates instead. I accept that, because no embedding run has panicked in that case. Catching everything around the await again would bring the original confusion back.

The turn needs no extra handling. `turn` remains a named local declared before the await, so when the abort unwinds the coroutine it is destroyed and the next ticket's turn can come. The job still owns the texts and a share of the engine, so it refers to nothing in the coroutine's frame. A cancel that arrives while the job is already running does not interrupt it, because `run_blocking` is documented that way; the call still returns the run's result, and the caller's next wait sees the cancellation. The comment above `TractEmbedModel::embed` should state what a cancelled call does, since callers have to expect an exception there.

A test should hold the turn with a ticket from `take_turn()`, start an embedding call behind it, then release the turn and cancel the call before its coroutine can resume. It should check that the task ends with `operation_aborted` and that a later call still gets its turn. Making that order deterministic probably needs a serial executor that the test drives itself. A second check should pin down that failures the engine returns keep their kind and detail.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// One run, on a blocking thread. What goes wrong in it, thrown or returned, comes back as a value, so an
+// exception that reaches the awaiting coroutine is not the run's: it is the task's cancellation, or a
+// failure of the hand-off.
+Result<std::vector<std::vector<float>>, TractError> run_engine(const EmbedEngine& engine,
+                                                               const std::vector<std::string>& texts,
+                                                               std::optional<std::uint64_t> batch) {
+  try {
+    auto vectors = engine.embed_blocking(texts, batch);
+    if (vectors) return std::move(*vectors);
+    const auto kind = vectors.error().kind == EmbedFailure::Kind::MutexPoisoned ? TractError::Kind::MutexPoisoned
+                                                                                : TractError::Kind::Embed;
+    return fail(TractError(kind, std::move(vectors.error().detail)));
+  } catch (...) {
+    // Only an exception thrown by the run becomes TaskPanicked; failures the engine returns as values
+    // are mapped above.
+    return fail(TractError(TractError::Kind::TaskPanicked, runtime::describe(std::current_exception())));
+  }
+}
+
 // Parameters are taken by value because the coroutine starts only when awaited and its frame must
 // own them by then.
 asio::awaitable<Result<TractResponse, TractError>> embed_in_turn(std::shared_ptr<EmbedEngine> engine,
@@ -48,30 +67,22 @@
   if (texts.empty()) co_return TractResponse{{}, std::move(model_id)};
   // The job owns the texts and a share of the engine, so it refers to nothing in the coroutine's
   // frame.
-  auto run = [engine, texts = std::move(texts), batch]() { return engine->embed_blocking(texts, batch); };
-  // A placeholder error, needed because the result is assigned inside the try block; it is either
-  // overwritten or left behind by the return in the handler.
-  Result<std::vector<std::vector<float>>, EmbedFailure> vectors = fail(EmbedFailure{});
+  auto run = [engine, texts = std::move(texts), batch]() { return run_engine(*engine, texts, batch); };
   // Kept in a named local so that it lives past the blocking run, until the coroutine ends.
   auto turn = co_await runtime::TurnQueue::wait(std::move(ticket));
-  try {
-    vectors = co_await runtime::run_blocking(std::move(run));
-  } catch (...) {
-    // Only a thrown exception becomes TaskPanicked; failures the engine returns as values are
-    // mapped below.
-    co_return fail(TractError(TractError::Kind::TaskPanicked, runtime::describe(std::current_exception())));
-  }
-  if (!vectors) {
-    const auto kind = vectors.error().kind == EmbedFailure::Kind::MutexPoisoned ? TractError::Kind::MutexPoisoned
-                                                                                : TractError::Kind::Embed;
-    co_return fail(TractError(kind, std::move(vectors.error().detail)));
-  }
+  // No handler here: a cancel that lands once the turn has come is thrown by this co_await, and must end
+  // the task as one during the wait above does.
+  auto vectors = co_await runtime::run_blocking(std::move(run));
+  if (!vectors) co_return fail(std::move(vectors.error()));
   co_return TractResponse{std::move(*vectors), std::move(model_id)};
 }
 
 }  // namespace
 
 // The run's turn on the engine is taken here, where the call is made, before any hand-off.
+// A task cancelled while it waits for that turn, or after it has come but before the run is handed over,
+// ends with asio's operation_aborted (thrown), not with a TractError. A run already started is not
+// interrupted.
 asio::awaitable<Result<TractResponse, TractError>> TractEmbedModel::embed(std::vector<std::string> texts) const {
   // This is a plain function, not a coroutine, so take_turn() runs during the call itself. Runs
   // therefore queue in the order of the calls, not of the awaits; adding co_await here would
